A band taller than a page loses parts when it is carried over several pages. A page number or "n de m" text inside it prints empty. A filled area taller than the page, such as the background behind a long wrapped text or a very thick rule, is drawn alone on one page, running past the room for the band, and its text starts on the next page with no fill behind it. Page texts should show the page they land on, and such fills should continue from page to page behind their content, without that wasted page.

The trouble sits in `split`, which handles a band too tall for one page. It sorts the items by their tops, takes as many as fit in `room`, starts a new page and repeats. That works for ordinary lines of text, but two kinds of item do not survive it: texts that wait for a page number, and fills taller than the page.

The page texts are lost on purpose. The first statement of `split` clears `m_pendingInBand`, with a comment saying that page texts in a page-tall band are not supported. `build` records each of them with its index in the band's items, and that index means nothing once `split` has sorted and divided the list. Clearing the records avoids writing into the wrong item, but the text then keeps the value it had at build time, which is probably an empty string.

The fills fail because `split` treats every item as indivisible. When the first item does not fit, the loop leaves `piece` empty, and the fallback appends that one item so that the layout can move on. For a picture that is a fair compromise. For a fill behind a wrapped text it is wrong, because the lines in front of the fill are separate items that could have been printed on the same page.

Take a room of 1000 px and an opaque text of 100 lines of 15 px, starting at the top of the band. Its fill is 1500 px tall and sorts before the first line. Today the fill goes alone on the first page and reaches 500 px past the room. The next item's top is also 0, so `pieceHeight` is 0. The second page then takes 66 lines, ending at 990, and the third takes the remaining 34. That makes three pages, and no line has its background.

With the new loop the fill is recognised as taller than the room, so it does not end the page. The 66 lines that fit follow it, and line 67, whose top is 990, sets the break. The fill is cut there: 990 px stay behind the first 66 lines, and 510 px go to the second page with the last 34. If the same band holds a "n de m" element near its top, and nothing else is in the report, that element now reads "1 de 2" instead of staying empty.

I cut a fill only when its own height exceeds the room of the page. A shorter fill that straddles the page end still moves whole to the next page, as it does today. Cutting every straddling fill would be simpler to state, but it would slice one-pixel rules in half and separate a short opaque text from the top of its background. A rule is a fill too, so a rule taller than the page is also cut and continued, which suits something used as a vertical separator.

The cut must fall where the following content starts, not simply at the bottom of the room. If the next item was pushed to the new page, the fill has to resume at that item's top, otherwise the line would lose part of its background. When no item remains, the cut is the end of the room. The carried-on parts go in front of the remaining items, so the list stays sorted and the fill still lies behind its text. The next `offset` is then the top of the first remaining item, whether that is the rest of a fill or an ordinary line.

The part most likely to go wrong is termination, since an item can now come back. An opaque single-line label whose box is taller than the page yields a tall fill and an equally tall text with the same top. If the text were pushed on, the cut would land at the current `offset` and nothing would ever advance. So an item that does not fit is still printed when it starts at the top of the page and only cut fills precede it, because moving it would gain nothing. Otherwise either an uncut item is consumed, or the cut lies strictly below `offset`.

A page whose headers leave almost no room is the other danger. With a room of zero or less, the cut would not move forward at all. Below one report pixel of room I therefore leave fills uncut, which keeps today's behaviour of printing the item past the room and moving on. I also leave a fill whole when it does not reach beyond the cut, so no empty or inverted rectangle is carried over.

For the page texts I prefer to store the pending records in `BandInstance`, next to the items they index, rather than teach `split` to juggle the shared member. `placeFlowing` already has to set `m_pendingInBand` aside before `newPage` and restore it afterwards, because building the footer and headers uses the same list. `split` calls `newPage` repeatedly and would need the same trick on every round. Once each instance owns its records, that workaround disappears and `newPage` cannot disturb a band still waiting to be placed.

`split` then keeps each item's original index through the sort. While filling a piece, it copies any matching record with the item's new position in that piece. Each piece is itself a `BandInstance`, so `emitWithPending` handles it exactly like a whole band, adding the offset within the page and setting the page number. No second path is needed for assigning pages, and `resolvePageTexts` probably needs no change, since it should only read `m_pending`.

The band's own background keeps its separate treatment. It is sized to each piece today and does not start further pages after the last item, and I leave that as it is. The lone fallback item also stays: a picture taller than the page is still printed clipped. A fill whose box extends well below its last line does continue onto further pages, since the definition says that an opaque element fills its rectangle.

Callers will notice that reports with such bands can have fewer pages, and that page texts in them are filled in. Bands without a tall fill break at the same places as before, because for them the fit test and the fallback for the first item are equivalent to the old ones. The signature of `run` is not involved, and `U_Relatorio_Default.cpp`, the tests and the benchmark keep calling it unchanged.

A test should lay out an opaque wrapped text longer than a page and check that each of its pages holds both a fill and lines, that the fill heights add up to the whole, and that no fill passes the room. Another should put a page number and a "n de m" element low in a page-tall band and compare the text with the page it lands on. A third should use an opaque label with a box taller than the page, mainly to prove that the layout ends. It is also worth pinning that a transparent text in a split band keeps its present page count.

@@ -32,10 +32,20 @@
     qint64 count = 0;
 };
 
+// Text of system data that depends on the page, filled in once all pages are known.
+struct PendingPageText
+{
+    int page;        // set when the band is placed
+    qsizetype item;  // index in the band's items, then in the page's once placed
+    SystemField what;
+    QString mask;
+};
+
 // One printed occurrence of a band, in band coordinates.
 struct BandInstance
 {
     QList<PlacedItem> items;
+    QList<PendingPageText> pending;  // those of `items` that wait for the page count
     double height = 0;
     bool hasBackground = false;  // items[0] is the band's background fill
 };
@@ -122,15 +132,6 @@
         return value;
     }
 }
-
-// Text of system data that depends on the page, filled in once all pages are known.
-struct PendingPageText
-{
-    int page;
-    qsizetype item;
-    SystemField what;
-    QString mask;
-};
 
 class LayoutRun
 {
@@ -476,7 +477,7 @@
                     line.sheetRow = -1;
                 if (e.kind == ElementKind::SystemData
                     && (e.system == SystemField::PageNumber || e.system == SystemField::PageOfPages))
-                    m_pendingInBand.append({0, inst.items.size(), e.system, e.mask});
+                    inst.pending.append({0, inst.items.size(), e.system, e.mask});
                 inst.items.append(line);
             }
             placed.append({e.rect.top(), firstItem, inst.items.size()});
@@ -520,15 +521,14 @@
         }
     }
 
-    void emitWithPending(BandInstance &inst, double top)
+    void emitWithPending(const BandInstance &inst, double top)
     {
         const qsizetype base = m_doc.pages.last().items.size();
-        for (PendingPageText p : std::as_const(m_pendingInBand)) {
+        for (PendingPageText p : inst.pending) {
             p.page = int(m_doc.pages.size() - 1);
             p.item += base;
             m_pending.append(p);
         }
-        m_pendingInBand.clear();
         put(inst.items, top);
     }
 
@@ -598,13 +598,8 @@
         BandInstance inst = build(kind, true);
         const bool pageHasData = m_y > m_bodyTop + kEpsilon;
         if (m_y + inst.height > m_bodyBottom + kEpsilon) {
-            if (pageHasData) {
-                // Page-number texts already recorded belong to this instance: keep them aside.
-                const QList<PendingPageText> pending = m_pendingInBand;
-                m_pendingInBand.clear();
+            if (pageHasData)
                 newPage();
-                m_pendingInBand = pending;
-            }
             if (inst.height > freshRoom() + kEpsilon) {
                 split(inst);
                 return;
@@ -615,42 +610,74 @@
     }
 
     // A band taller than a page: as many of its lines as fit on each page, the rest carried on.
-    void split(BandInstance &inst)
-    {
-        m_pendingInBand.clear();  // page texts in a page-tall band are not supported
-        QColor background;
-        QList<PlacedItem> items = inst.items;
-        if (inst.hasBackground) {
-            background = items.takeFirst().color;
-        }
-        std::stable_sort(items.begin(), items.end(),
-                         [](const PlacedItem &a, const PlacedItem &b) { return a.rect.top() < b.rect.top(); });
+    // A fill taller than the page (behind a long text, or a tall rule) is cut where the page's
+    // piece of the band ends and goes on at the top of the next page.
+    void split(const BandInstance &inst)
+    {
+        struct Part
+        {
+            PlacedItem item;
+            qsizetype index;  // in inst.items, as the pending page texts know it
+        };
+        QList<Part> parts;
+        for (qsizetype i = inst.hasBackground ? 1 : 0; i < inst.items.size(); ++i)
+            parts.append(Part{inst.items.at(i), i});
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part &a, const Part &b) { return a.item.rect.top() < b.item.rect.top(); });
         double offset = 0;  // band coordinate shown at m_y
-        qsizetype next = 0;
-        while (next < items.size()) {
+        while (!parts.isEmpty()) {
             const double room = m_bodyBottom - m_y;
-            QList<PlacedItem> piece;
-            qsizetype i = next;
-            while (i < items.size() && items.at(i).rect.bottom() - offset <= room + kEpsilon)
-                piece.append(items.at(i++));
-            if (piece.isEmpty())  // an item taller than a page: print it clipped, but move on
-                piece.append(items.at(i++));
-            double pieceHeight = (i < items.size() ? items.at(i).rect.top() : inst.height) - offset;
-            pieceHeight = qMin(pieceHeight, room);
-            for (PlacedItem &item : piece)
+            const double bottom = offset + room;
+            // Without room for even a pixel a cut would never get to the fill's end.
+            const auto isTallFill = [room](const PlacedItem &item) {
+                return item.kind == PlacedItem::Fill && room >= 1 && item.rect.height() > room + kEpsilon;
+            };
+            qsizetype end = 0;   // parts before it start on this page
+            bool whole = false;  // one of them is not a tall fill
+            for (; end < parts.size(); ++end) {
+                const QRectF &rect = parts.at(end).item.rect;
+                if (isTallFill(parts.at(end).item)) {
+                    if (rect.top() >= bottom)
+                        break;
+                    continue;
+                }
+                // An item taller than a page that has only tall fills before it gains nothing
+                // on the next page: print it clipped, but move on.
+                const bool forced = end == 0 || (!whole && rect.top() <= offset + kEpsilon);
+                if (rect.bottom() - offset > room + kEpsilon && !forced)
+                    break;
+                whole = true;
+            }
+            const bool more = end < parts.size();
+            const double cut = more ? qMin(parts.at(end).item.rect.top(), bottom) : bottom;
+
+            BandInstance piece;
+            piece.height = (more ? cut : qMin(inst.height, bottom)) - offset;
+            if (inst.hasBackground) {
+                piece.items.append(inst.items.first());
+                piece.items[0].rect.setHeight(piece.height);
+            }
+            QList<Part> rest;  // what the cut fills leave for the next page
+            for (qsizetype i = 0; i < end; ++i) {
+                PlacedItem item = parts.at(i).item;
+                if (isTallFill(item) && item.rect.bottom() > cut + kEpsilon) {
+                    rest.append(parts.at(i));
+                    rest.last().item.rect.setTop(cut);
+                    item.rect.setBottom(cut);
+                    if (item.rect.height() <= kEpsilon)
+                        continue;   // its content starts on the next page
+                }
+                for (const PendingPageText &p : inst.pending)
+                    if (p.item == parts.at(i).index)
+                        piece.pending.append({p.page, piece.items.size(), p.what, p.mask});
                 item.rect.translate(0, -offset);
-            if (background.isValid()) {
-                PlacedItem fill;
-                fill.kind = PlacedItem::Fill;
-                fill.rect = QRectF(0, 0, m_printable.width(), pieceHeight);
-                fill.color = background;
-                piece.prepend(fill);
-            }
-            put(piece, m_y);
-            m_y += pieceHeight;
-            next = i;
-            if (next < items.size()) {
-                offset = items.at(next).rect.top();
+                piece.items.append(item);
+            }
+            emitWithPending(piece, m_y);
+            m_y += piece.height;
+            parts = rest + parts.mid(end);
+            if (!parts.isEmpty()) {
+                offset = parts.first().item.rect.top();
                 newPage();
             }
         }
@@ -684,7 +711,6 @@
     std::array<int, kBandKindCount> m_sheetLines{};
     std::array<QList<PreparedElement>, kBandKindCount> m_prepared;
     std::array<QList<Accumulator>, kBandKindCount> m_accumulators;
-    QList<PendingPageText> m_pendingInBand;
     QList<PendingPageText> m_pending;
 };
 
